Chart points whose x is a time of day, given as a `QTime`, cannot be plotted today: they all land at x = 0, one on top of another. Such a point should sit at its clock time, in milliseconds since midnight, so that a daily profile can be drawn without inventing a date for it. Texts, dates and numbers must keep their present positions.

The loop in `setPoints` looks at the metatype of `p.x` and knows four cases. `QString` and `QByteArray` go to `categories`, `QDateTime` and `QDate` go through `fromDateTime`, and everything else falls into `p.x.toDouble()`. A `QTime` ends up in that last branch. `QVariant` has no conversion from `QTime` to double, so the result is 0 and nothing signals that the value was lost. Points at 09:30 and 10:00 both get x = 0 today, although their y values are stored correctly.

The natural number for a time of day is its count of milliseconds since midnight. Dates are already stored as wall-clock milliseconds since the epoch, so this count is the same as that clock time on 1 January 1970. With it, 09:30 becomes 34200000 and 10:00 becomes 36000000. The axis and trackball code already passes values through `SeriesData::toDateTime`, so a format that prints only hours and minutes should probably give the right label without further work.

I could pair the `QTime` with an epoch date and send it through `fromDateTime`, as the `QDate` branch does with `startOfDay()`. That would build a local `QDateTime` first, and a local time can be shifted if it falls into a clock change of the zone. `msecsSinceStartOfDay()` involves no zone at all, so I prefer it. A fourth numeric branch would also make the chain in the loop longer, so I move the conversion of x values that are not texts into a file-local function, `numericX`. The loop then only decides between text and number, and the date and number conversions keep the same expressions.

There are a few edge cases. An invalid `QTime` yields 0 from `msecsSinceStartOfDay()`, which is what it gets today. A series that mixes dates and times puts the times on 1 January 1970, far from any current date; that follows from a time having no date, and I do not want to guess one. A run that passes midnight, such as 23:00 followed by 01:00, yields a smaller second x. I leave that alone, because a caller who means the next day can pass a `QDateTime`. Text x values still take the first branch, so they are not affected. The series controller also converts a `QDate` x by itself before it works with a point, so it still has to be checked whether that path needs the same treatment for times.

A test should pass points at 09:30 and 10:00 and expect x to hold 34200000 and 36000000, with `categories` empty. It should also read the first value back through `toDateTime` and compare its time with 09:30. Midnight should give 0, and one `QDate`, one `QDateTime` and one plain number should pin down that the existing conversions give the same values as before.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+// The x position of a point whose x is not a text.
+double numericX(const QVariant &x)
+{
+    switch (x.metaType().id()) {
+    case QMetaType::QDateTime:
+        return SeriesData::fromDateTime(x.toDateTime());
+    case QMetaType::QDate:
+        return SeriesData::fromDateTime(x.toDate().startOfDay());
+    case QMetaType::QTime:
+        // A time without a date counts from midnight, so 09:30 is 34200000. toDateTime reads it
+        // back as that clock time on 1 January 1970.
+        return double(x.toTime().msecsSinceStartOfDay());
+    default:
+        return x.toDouble();
+    }
+}
+
+} // namespace
 
 void SeriesData::setPoints(const std::vector<ChartPoint> &points)
 {
@@ -34,12 +55,8 @@
         const auto type = p.x.metaType().id();
         if (type == QMetaType::QString || type == QMetaType::QByteArray) {
             categories.append(p.x.toString());
-        } else if (type == QMetaType::QDateTime) {
-            x.push_back(fromDateTime(p.x.toDateTime()));
-        } else if (type == QMetaType::QDate) {
-            x.push_back(fromDateTime(p.x.toDate().startOfDay()));
         } else {
-            x.push_back(p.x.toDouble());
+            x.push_back(numericX(p.x));
         }
         y.push_back(p.y && std::isfinite(*p.y) ? *p.y : kEmpty);
         pointColors.push_back(p.color);
